The readers for points, lines, arcs, circles, ellipses, texts, attribute definitions and traces each spell out on their own how elevation (group 38), thickness (group 39) and extrusion (groups 210 to 230) are read. They do it in two different styles, and the one real difference, which points the elevation moves, is buried among the repeated lines. A correction to any of these groups has to be made eight times. The rule for these groups should be stated once, and each of the eight readers should say just which points its elevation sets. Values read and codes reported must stay exactly as they are.

The eight readers in question share a shape. Each callback first tries ReadCommonGroup and ReadExtrusionGroup, together with its own points, then handles group 38 by writing a z, then handles group 39 by writing Thickness. The arc, circle, ellipse, text and attribute definition readers do this with two case labels in a switch, while the point, line and trace readers use an if and else-if chain. The meaning is the same in both forms, so the difference in style only makes the readers harder to compare.

What really varies between them is the target of the elevation. A point, an arc, a circle and an ellipse set the z of one point. A text and an attribute definition set the z of the insertion point. A line sets both ends, and a trace sets all four corners. This is the fact a maintainer needs to find quickly, and today it takes eight separate readings to collect it.

The duplication is a maintenance risk more than a present fault. I see no wrong result in these lines. But if group 38 ever needs different treatment, for example when it arrives after an explicit z, the new rule has to be written eight times in two control-flow styles. A reader missed on the way would still compile and would quietly disagree with the others.

I therefore want a single function, ReadExtrudedEntityGroup, that handles the shared groups, the extrusion, the elevation and the thickness. It returns true when it knew the code and false when the code is still open, which is the convention that ReadCommonGroup and ReadPointGroup already follow. The readers can then chain it with their own tests using the same || expressions they have now.

The data structures have no common base, but all eight have members named Common, Extrusion and Thickness. A template over the entity type uses those names directly and leaves the structures as they are. It also gives a useful check for free: TDxfInsertData has an extrusion but no Thickness, and TDxf3DLineData has neither, so passing one of them by mistake does not compile.

The elevated points go in as a list of pointers, {&line.Start, &line.End} for a line and {&arc.Centre} for an arc. I considered a callback that receives z, but eight small lambdas would hide the same fact behind more syntax. A single reference to a point would not do either, because the line and the trace need more than one. A contiguous range would suit the trace corners, but it would not suit the two ends of a line, which are separate members.

The line type needs care. The text and attribute definition readers pass noLineType to ReadCommonGroup, and the header says of both structures that their line type is not read. The new function must therefore take a TLineTypeUse and forward it. It defaults to {}, so the other six readers get what their present calls without that argument give them, and the two text-like readers keep passing noLineType.

I leave the lists of silently accepted codes in the readers. It is tempting to move 5, 100, 330 and 360 into the new function as well, since the lists for the point, line and trace all contain them. But the lists also differ, with 50 for the point and 380 and 1001 for the line. A split list would force a reader of the code to look in two places to learn what an entity passes over. Keeping each list whole also means that no code can slip from reported to accepted, or the other way round.

The order of the tests does change slightly. Extrusion, 38 and 39 are now tried before the point groups of the entity, where today the point groups come first. This cannot alter a result, because the sets do not overlap: the points use 10, 20 and 30 or 11, 21 and 31, while the new function takes the shared groups, 210, 220, 230, 38 and 39. In the trace reader the shared groups and the extrusion already come before the corners, and only 38 and 39 move ahead of them, which matters little since the corner z values are groups 30 to 33.

A line shows the equivalence. Suppose the file gives 10, 20, 30 as 1, 2, 3, then 11, 21, 31 as 4, 6, 8, then 38 as 5 and 39 as 2. The present lines set line.Start.z and line.End.z to 5, so the line runs from (1, 2, 5) to (4, 6, 5) with a thickness of 2. Under the new lines the loop over the two pointers writes the same 5 to both ends, and entity.Thickness becomes 2. If a group 31 of 9 follows, ReadPointGroup sets the end to z = 9 in both versions, because neither remembers that an elevation was read.

A trace shows the widest use of the list. With corner z values of 1, 2, 3 and 4 from groups 30 to 33 and a later 38 of 7, the present loop over trace.Corners leaves 7 in all four. The new call passes the addresses of the same four corners and leaves 7 in all four as well. For an ellipse a 38 of 7 still changes Centre.z alone, since MajorAxisEnd is relative to the centre and must not be in the list.

Group 1002 in the line reader stays where it belongs, in the line reader. It calls reader.DxfSkipAppGroup with the value, which consumes further groups, so it is not a plain field like the others. Once 38 and 39 leave the chain, it stands as its own if with its own return, and the list of accepted codes follows it as the final answer.

Cost deserves a thought, because these callbacks run for every group of every entity. The new function adds a few addresses on the stack and one call that the compiler can probably inline, and the comparisons are the same ones in a different order. The value is still converted through DxfReal on a TDxfValue, so a real that the group reader has already converted is not parsed a second time. I expect no difference worth measuring, though I have not measured it.

The behaviour is meant to be identical, so the existing tests of these readers should pass unchanged. If I were to strengthen them, I would pin down the targets of group 38: both ends for a line, all four corners for a trace, the insertion but not the alignment for a text, the centre but not the axis end for an ellipse. I would add one case where a point's own z follows the 38, and one where a text on a layer with line type 3 still keeps line type 1, because a forgotten noLineType argument is the easiest mistake to make here.

@@ -77,6 +77,35 @@
   }
 }
 
+// The groups that all entities with a thickness read alike: the shared ones, the extrusion (210,
+// 220, 230), the elevation (38) and the thickness (39). TEntity is any of the data structures that
+// have Common, Extrusion and Thickness. `elevated` lists the points whose z the elevation sets, the
+// one thing in which these entities differ. False means that nothing was changed, so the caller can
+// go on to the entity's own codes.
+template <typename TEntity>
+bool ReadExtrudedEntityGroup(std::int32_t code, const TDxfValue& value, const TDxfTables& tables,
+                             TEntity& entity, std::initializer_list<TPoint3D*> elevated,
+                             TLineTypeUse lineTypeUse = {}) {
+  if (ReadCommonGroup(code, value, tables, entity.Common, lineTypeUse) ||
+      ReadExtrusionGroup(code, value, entity.Extrusion)) {
+    return true;
+  }
+  switch (code) {
+    case 38: {
+      // The elevation writes the same z as the points' own groups (30, 31 and so on); whichever
+      // comes later in the file counts.
+      const double z = DxfReal(value);
+      for (TPoint3D* elevatedPoint : elevated) elevatedPoint->z = z;
+      return true;
+    }
+    case 39:
+      entity.Thickness = DxfReal(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Texts of attributes and labels may end with a carriage return of their own.
 std::string WithoutFinalReturn(std::string_view value) {
   // One return is removed at most, and those inside the text stay. The empty test is needed
@@ -126,45 +155,31 @@
   // rather than its values.
   point = TDxfPointData{};
   ReadEntityGroups(reader, "LINEA", 0, [&](std::int32_t code, const TDxfValue& value) {
-    if (ReadCommonGroup(code, value, tables, point.Common) || ReadPointGroup(code, 10, value, point.Point) ||
-        ReadExtrusionGroup(code, value, point.Extrusion)) {
-      return true;
-    }
-    if (code == 38) {
-      // Group 38, the elevation, writes the same z as group 30; whichever comes later in the file
-      // counts.
-      point.Point.z = DxfReal(value);
-    } else if (code == 39) {
-      point.Thickness = DxfReal(value);
-    } else {
-      // These codes are accepted without being used, which keeps them out of the error reports.
-      return IsOneOfCodes(code, {5, 50, 100, 330, 360});
-    }
-    return true;
+    if (ReadExtrudedEntityGroup(code, value, tables, point, {&point.Point}) ||
+        ReadPointGroup(code, 10, value, point.Point)) {
+      return true;
+    }
+    // These codes are accepted without being used, which keeps them out of the error reports.
+    return IsOneOfCodes(code, {5, 50, 100, 330, 360});
   });
 }
 
 void leggi_line(TDxfGroupReader& reader, const TDxfTables& tables, TDxfLineData& line) {
   line = TDxfLineData{};
   ReadEntityGroups(reader, "LINEA", 0, [&](std::int32_t code, const TDxfValue& value) {
-    if (ReadCommonGroup(code, value, tables, line.Common) || ReadPointGroup(code, 10, value, line.Start) ||
-        ReadPointGroup(code, 11, value, line.End) || ReadExtrusionGroup(code, value, line.Extrusion)) {
-      return true;
-    }
-    if (code == 38) {
-      // One elevation sets both ends: a 38 of 5 lays the line flat at z = 5, unless a later 30 or
-      // 31 changes an end.
-      line.Start.z = line.End.z = DxfReal(value);
-    } else if (code == 39) {
-      line.Thickness = DxfReal(value);
-    } else if (code == 1002) {
+    // One elevation sets both ends: a 38 of 5 lays the line flat at z = 5, unless a later 30 or
+    // 31 changes an end.
+    if (ReadExtrudedEntityGroup(code, value, tables, line, {&line.Start, &line.End}) ||
+        ReadPointGroup(code, 10, value, line.Start) || ReadPointGroup(code, 11, value, line.End)) {
+      return true;
+    }
+    if (code == 1002) {
       // Group 1002 carries the braces of extended data. The value goes to the reader itself, so
       // this callback needs it as well as the loop around it.
       reader.DxfSkipAppGroup(value);
-    } else {
-      return IsOneOfCodes(code, {5, 100, 330, 360, 380, 1001});
-    }
-    return true;
+      return true;
+    }
+    return IsOneOfCodes(code, {5, 100, 330, 360, 380, 1001});
   });
 }
 
@@ -181,13 +196,11 @@
 void leggi_arc(TDxfGroupReader& reader, const TDxfTables& tables, TDxfArcData& arc) {
   arc = TDxfArcData{};
   ReadEntityGroups(reader, "ARCO", 0, [&](std::int32_t code, const TDxfValue& value) {
-    if (ReadCommonGroup(code, value, tables, arc.Common) || ReadPointGroup(code, 10, value, arc.Centre) ||
-        ReadExtrusionGroup(code, value, arc.Extrusion)) {
-      return true;
-    }
-    switch (code) {
-      case 38: arc.Centre.z = DxfReal(value); return true;
-      case 39: arc.Thickness = DxfReal(value); return true;
+    if (ReadExtrudedEntityGroup(code, value, tables, arc, {&arc.Centre}) ||
+        ReadPointGroup(code, 10, value, arc.Centre)) {
+      return true;
+    }
+    switch (code) {
       case 40: arc.Radius = DxfReal(value); return true;
       // In an ARC both angles are in degrees and are kept that way.
       case 50: arc.StartAngle = DxfReal(value); return true;
@@ -201,13 +214,11 @@
   circle = TDxfCircleData{};
   ReadEntityGroups(reader, "CERCHIO", 0, [&](std::int32_t code, const TDxfValue& value) {
     // Groups 50 and 51 are not accepted here, unlike for an arc, and would be reported.
-    if (ReadCommonGroup(code, value, tables, circle.Common) || ReadPointGroup(code, 10, value, circle.Centre) ||
-        ReadExtrusionGroup(code, value, circle.Extrusion)) {
-      return true;
-    }
-    switch (code) {
-      case 38: circle.Centre.z = DxfReal(value); return true;
-      case 39: circle.Thickness = DxfReal(value); return true;
+    if (ReadExtrudedEntityGroup(code, value, tables, circle, {&circle.Centre}) ||
+        ReadPointGroup(code, 10, value, circle.Centre)) {
+      return true;
+    }
+    switch (code) {
       case 40: circle.Radius = DxfReal(value); return true;
       default: return IsOneOfCodes(code, {5, 100, 330, 360});
     }
@@ -219,14 +230,11 @@
   ReadEntityGroups(reader, "ELLIPSE", 0, [&](std::int32_t code, const TDxfValue& value) {
     // Group 11 is the end of the major axis relative to the centre, which is why an elevation in
     // group 38 changes the centre alone.
-    if (ReadCommonGroup(code, value, tables, ellipse.Common) ||
-        ReadPointGroup(code, 10, value, ellipse.Centre) || ReadPointGroup(code, 11, value, ellipse.MajorAxisEnd) ||
-        ReadExtrusionGroup(code, value, ellipse.Extrusion)) {
-      return true;
-    }
-    switch (code) {
-      case 38: ellipse.Centre.z = DxfReal(value); return true;
-      case 39: ellipse.Thickness = DxfReal(value); return true;
+    if (ReadExtrudedEntityGroup(code, value, tables, ellipse, {&ellipse.Centre}) ||
+        ReadPointGroup(code, 10, value, ellipse.Centre) || ReadPointGroup(code, 11, value, ellipse.MajorAxisEnd)) {
+      return true;
+    }
+    switch (code) {
       case 40: ellipse.Ratio = DxfReal(value); return true;
       // Groups 41 and 42 are ellipse parameters in radians, not angles in degrees as for an arc.
       case 41: ellipse.StartParameter = DxfReal(value); return true;
@@ -242,15 +250,13 @@
   // DISEGNO_TESTO, which sets none.
   const TLineTypeUse noLineType{false, false};
   ReadEntityGroups(reader, "TESTO", 0, [&](std::int32_t code, const TDxfValue& value) {
-    if (ReadCommonGroup(code, value, tables, text.Common, noLineType) ||
-        ReadPointGroup(code, 10, value, text.Insertion) || ReadPointGroup(code, 11, value, text.Alignment) ||
-        ReadExtrusionGroup(code, value, text.Extrusion)) {
+    // The elevation sets the insertion point alone, not the alignment point.
+    if (ReadExtrudedEntityGroup(code, value, tables, text, {&text.Insertion}, noLineType) ||
+        ReadPointGroup(code, 10, value, text.Insertion) || ReadPointGroup(code, 11, value, text.Alignment)) {
       return true;
     }
     switch (code) {
       case 1: text.Text = WithoutFinalReturn(value); return true;
-      case 38: text.Insertion.z = DxfReal(value); return true;
-      case 39: text.Thickness = DxfReal(value); return true;
       case 40: text.Height = DxfReal(value); return true;
       case 41: text.WidthFactor = DxfReal(value); return true;
       case 50: text.Rotation = DxfReal(value); return true;
@@ -276,16 +282,14 @@
   attDef = TDxfAttDefData{};
   const TLineTypeUse noLineType{false, false};
   ReadEntityGroups(reader, "TESTO", 0, [&](std::int32_t code, const TDxfValue& value) {
-    if (ReadCommonGroup(code, value, tables, attDef.Common, noLineType) ||
-        ReadPointGroup(code, 10, value, attDef.Insertion) || ReadExtrusionGroup(code, value, attDef.Extrusion)) {
+    if (ReadExtrudedEntityGroup(code, value, tables, attDef, {&attDef.Insertion}, noLineType) ||
+        ReadPointGroup(code, 10, value, attDef.Insertion)) {
       return true;
     }
     switch (code) {
       case 1: attDef.DefaultValue = WithoutFinalReturn(value); return true;
       case 2: attDef.Tag = WithoutFinalReturn(value); return true;
       case 3: attDef.Prompt = WithoutFinalReturn(value); return true;
-      case 38: attDef.Insertion.z = DxfReal(value); return true;
-      case 39: attDef.Thickness = DxfReal(value); return true;
       case 40: attDef.Height = DxfReal(value); return true;
       case 50: attDef.Rotation = DxfReal(value); return true;
       // The flags are kept here and judged by DrawAttributeText, where leggi_text instead clears
@@ -302,22 +306,15 @@
 void leggi_trace(TDxfGroupReader& reader, const TDxfTables& tables, TDxfTraceData& trace) {
   trace = TDxfTraceData{};
   ReadEntityGroups(reader, "TRACCIA", 0, [&](std::int32_t code, const TDxfValue& value) {
-    if (ReadCommonGroup(code, value, tables, trace.Common) || ReadExtrusionGroup(code, value, trace.Extrusion)) {
+    // The elevation replaces the z of all four corners, including values already read from
+    // groups 30 to 33.
+    std::array<TPoint3D, 4>& corners = trace.Corners;
+    if (ReadExtrudedEntityGroup(code, value, tables, trace,
+                                {&corners[0], &corners[1], &corners[2], &corners[3]})) {
       return true;
     }
     // The extrusion codes are no danger here: 210 has offset 200, far beyond the three axes.
-    if (ReadCornerGroup(code, value, trace.Corners)) return true;
-    if (code == 38) {
-      const double z = DxfReal(value);
-      // The elevation replaces the z of all four corners, including values already read from
-      // groups 30 to 33.
-      for (TPoint3D& corner : trace.Corners) corner.z = z;
-    } else if (code == 39) {
-      trace.Thickness = DxfReal(value);
-    } else {
-      return IsOneOfCodes(code, {5, 100, 330, 360});
-    }
-    return true;
+    return ReadCornerGroup(code, value, corners) || IsOneOfCodes(code, {5, 100, 330, 360});
   });
 }
 
